`DiskMemoryFile` keeps only the low 32 bits of a disk file's size. A file larger than 4294967295 bytes can therefore load as a short prefix that looks like a complete, successful read. A memory file cannot hold such a file, so loading one should give an empty memory file, as other failed loads do. Smaller files must load as they do today, and empty files must stay empty.

The `DiskMemoryFile` constructor gets the size from `std::filesystem::file_size` as a `uintmax_t` and then casts it to `uint32_t`. Everything after the cast uses the reduced value: the `std::malloc`, the `std::fread` and the comparison that sets `complete`. Because the read is checked against the already truncated size, it succeeds, and the short-read rule that should leave the file empty never applies. The comment beside the cast shows that the truncation is intentional, but the result contradicts that rule: a caller gets the start of a file and has no sign that the rest is missing.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. Today `size` becomes 10, ten bytes are read, `complete` is true, and `Reset` installs a ten-byte buffer. With the change, the full size is compared with `UINT32_MAX` before any narrowing, so the constructor returns before it opens the file and the object keeps its initial empty state. A file of exactly 4294967296 bytes already ends up empty today, but only because its low 32 bits are 0 and the `size > 0` test stops the `Reset`. After the change it is refused for the right reason.

Widening the size instead is not an option here. `Reset` takes a `uint32_t`, and `Size32` and the stored size in the class are 32-bit too, so that would mean changing the interface for files that this class is not meant to hold. Throwing would not fit either, since every failure that this constructor checks for just leaves the object empty. Callers that already cope with a missing file should therefore cope with an oversized one in the same way.

I put the decision in a file-local helper, `FindLoadableSize`, which takes the resolved path and answers whether the file can be loaded whole, along with its 32-bit size. The regular-file check and the error test move there in their present order, so the error value of `file_size` is still ruled out before the size is used. The helper also refuses a size of 0. An empty file gives an empty object today, after a one-byte allocation and a read of nothing, and it still does. The constructor can then drop both the special case in the `std::malloc` argument and the `size > 0` condition, because `size` is always at least 1 there.

The upper bound is inclusive: 4294967295 bytes still fits and is still attempted, subject to the allocation succeeding. A test can create a small file, extend it to 4294967306 bytes with `std::filesystem::resize_file`, which is cheap on file systems with sparse files, and expect `Size()` to be 0 and `GetBuffer()` to be null. An ordinary small file should still load with its exact bytes, and a zero-length file should still give no buffer. I would leave the inclusive bound out of the routine tests, since it needs an allocation of nearly 4 GiB.

@@ -9,6 +9,27 @@
 
 #include "assets/archive/zan_archive.h"
 #include "base/files/path_resolver.h"
+
+namespace {
+
+// Answers the size of the file at `nativePath` when a memory file can hold its whole content. False
+// for anything but a regular file, for a size that cannot be read, for an empty file and for a file
+// whose size does not fit in 32 bits.
+bool FindLoadableSize(const std::string& nativePath, uint32_t& sizeOut) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(nativePath, error)) return false;
+    const uintmax_t fileSize = std::filesystem::file_size(nativePath, error);
+    // On failure `file_size` answers the largest value of its type, so the error is tested before
+    // the size is used.
+    if (error) return false;
+    // The full size is compared before it is narrowed: cut to its low 32 bits, a file of 4 GiB and
+    // 10 bytes would pass for a complete file of 10 bytes.
+    if (fileSize == 0 || fileSize > UINT32_MAX) return false;
+    sizeOut = static_cast<uint32_t>(fileSize);
+    return true;
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile(HeapBytes buffer, uint32_t size) { Reset(std::move(buffer), size); }
 
@@ -67,21 +88,16 @@
 }
 
 DiskMemoryFile::DiskMemoryFile(const std::string& diskPath) {
-    std::error_code error;
     const std::string nativePath = PathResolver::Resolve(diskPath);
-    if (!std::filesystem::is_regular_file(nativePath, error)) return;
-    const uintmax_t fileSize = std::filesystem::file_size(nativePath, error);
-    // On failure `file_size` answers the largest value of its type, so the error is tested before
-    // the size is used.
-    if (error) return;
-    const auto size = static_cast<uint32_t>(fileSize);  // the low 32 bits, as the layer sizes files
+    uint32_t size = 0;
+    if (!FindLoadableSize(nativePath, size)) return;
     std::FILE* file = std::fopen(nativePath.c_str(), "rb");
     if (file == nullptr) return;
-    HeapBytes buffer(static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size)));
+    HeapBytes buffer(static_cast<uint8_t*>(std::malloc(size)));
     // The outcome is kept in a flag so that the file is closed on success and failure alike; a
     // failed allocation skips the read.
     const bool complete = buffer && std::fread(buffer.get(), 1, size, file) == size;
     std::fclose(file);
     // A short read leaves the file empty rather than half filled.
-    if (complete && size > 0) Reset(std::move(buffer), size);
+    if (complete) Reset(std::move(buffer), size);
 }
